The canvas benchmarks time a stretch only when it halves the picture, so a slowdown in enlarging goes unnoticed. Add a benchmark that stretches a picture to double its width and height, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment lists what is measured, and its only stretch is a half-size one, registered as `stretchHalf`. Enlarging is not the same work run backwards. `stretchDraw` picks the nearest source pixel in both directions, but the canvas documents separate rules for them: enlarging takes the source pixel under each target pixel's centre, while shrinking keeps the first and last rows and columns and spreads the kept ones evenly. Enlarging repeats rows and columns and shrinking drops them, so the half-size time probably says little about enlarging.

I add a separate benchmark, `stretchDouble`, instead of giving `stretchHalf` a size argument. An argument would become part of the reported name, and stored results for `stretchHalf` would no longer match. The new one uses `bench::texturedPicture` for its source, so the input has real texture, and it reports milliseconds like its neighbour. I leave out an item count, because `stretchHalf` goes straight from its loop to its end without setting one, and the two outputs should have the same form.

The source is 2048 x 2048 and the target 4096 x 4096, so each source pixel fills a 2 x 2 block. Target columns 0 and 1 both read source column 0, and target column 4095 reads source column 2047. The stretch covers the whole target, so every pass writes all 16,777,216 pixels and nothing has to be reset between runs. Both bitmaps and the canvas are built before the timed loop, which keeps allocation and texture generation out of the measurement.

Today a run filtered on `stretch` reports `stretchHalf` alone; afterwards it reports `stretchHalf` and `stretchDouble`. The opening comment has to mention the new case too, or its list would be incomplete. No assertion belongs here, since a benchmark only measures; whether the enlarged pixels are right is a matter for the canvas's own tests. What is worth checking is that both names appear in the output.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks Canvas drawing on large pictures: flood fill over an open area and over one cut up by
- * scattered walls, thousands of filled ellipses with and without XOR pen mode, a mirrored copy and
- * a half-size stretch. Each benchmark builds its picture and canvas before the timed loop and
- * repeats only the drawing, passing the pixel buffer to DoNotOptimize.
+ * scattered walls, thousands of filled ellipses with and without XOR pen mode, a mirrored copy, a
+ * half-size stretch and a double-size stretch. Each benchmark builds its picture and canvas before
+ * the timed loop and repeats only the drawing, passing the pixel buffer to DoNotOptimize.
  */
 #include "bench_pictures.h"
 #include "image/canvas.h"
@@ -137,4 +137,18 @@
 }
 BENCHMARK(stretchHalf)->Unit(benchmark::kMillisecond);
 
+// The opposite direction: a picture drawn twice as wide and twice as high, so each source pixel
+// fills a 2 x 2 block of the target.
+void stretchDouble(benchmark::State& state)
+{
+    const Bitmap source = bench::texturedPicture(2048, 2048);
+    Bitmap target(4096, 4096);
+    Canvas canvas(target);
+    for (auto _ : state) {
+        canvas.stretchDraw({0, 0, 4096, 4096}, source);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(stretchDouble)->Unit(benchmark::kMillisecond);
+
 } // namespace
